A continuous run in the Multi Axis Goto window goes on until somebody ends it. A technician who starts a long test and walks away has no way to say that it should last an hour, so the axes keep cycling until someone returns. Please let the settings file give a longest duration in whole minutes under ContinuousGotoMaxMinutes. When that time is used up, the run should send no further legs from this window and let the current move finish. The title bar should show the minutes left, and afterwards that the limit was reached. Without the setting, runs behave as today.

The leading comment describes how a continuous run lives: it starts with its first leg and g_multiGotoRunning set to 1, the goto monitor sends each later leg on its one-second tick, and Stop, Exit or destruction of the window ends it. Each of those endings needs a person or a closing window. OnTick only forwards to GotoMonitorTick, so nothing in this window's periodic step ever asks how long the run has lasted.

The information needed for a limit is already there. OnContinuousGoto sets g_sequenceStartTick to the current time when the run starts, and NowMs64 gives the time at any later tick. The difference is the age of the run, so I need no second start time, only the limit itself and a place to compare the two. The window's own tick is that place, because it runs every second while the window is open.

I considered a limit in legs, since g_gotoMoveCount is set to 0 at the same spot. That counter holds the legs logged by the monitor, and the first leg is sent from this window, so the number of legs sent is probably one more than the number counted. A limit built on it would depend on exactly when the monitor increments it. A duration has no such ambiguity, and it is also what a technician plans an unattended test by.

The limit belongs in the settings file, because the dialog has no field for it and a new control would need a resource identifier from elsewhere. The window already reads its other options from the stagetune section with GetSettingInt, so I follow that pattern with a default of "0". I read the value when a run starts rather than when the window opens, so a changed file takes effect at the next press of the button. Zero and negative values both mean no limit, and the minutes are widened to 64 bits before being multiplied by 60000, so a large number cannot overflow.

The order inside OnTick matters. The limit has to be checked before GotoMonitorTick, because the monitor is what sends the next leg. If I checked afterwards, a leg could go out on the very tick at which the time is already used up. With the check first, g_multiGotoRunning is 0 by the time the monitor looks at it, and the run has no successor leg from this window.

Ending the run means calling StopRun and nothing more. StopRun only clears g_multiGotoRunning and sends the board no stop command, so the move in progress finishes normally. Stopping the axes at the limit would leave the stage at an arbitrary point between targets, which is a poor end for a test that has run without trouble. The monitor is still called on every tick, so its readouts go on as well.

Take a setting of 2 and a run started at tick 10000. The limit becomes 120000 ms. On the tick at 11000 there are 119000 ms left, and rounding up gives "2 min left". On the tick at 129000 there are 1000 ms left, which reads "1 min left", and the monitor may still send a leg. On the tick at 130000 nothing is left, so StopRun is called before the monitor and the title says "time limit reached". Under the present lines, the tick at 130000 is no different from the one before it: GotoMonitorTick is called with the run still active.

With the key missing, GetSettingInt yields 0 and g_runLimitMs is 0. The limit check then returns at once on every tick and the run continues exactly as it does now. The title is composed from the template's text with no suffix, compares equal to what the window shows, and is not written.

The title needs some care because the run can also end for other reasons, such as the Stop button or probably a following error seen by the monitor. Rather than updating it at every such place, I derive it from the current state at the end of each tick. A limited run that is stopped by hand therefore loses its countdown within about a second, and a run ended by the limit keeps its message until the next run starts or the window is initialised again. The text is written only when it differs, which avoids repainting the title bar every second.

The unsuffixed title is taken from the window the first time OnInit runs and then kept. If OnInit took it again on each initialisation, a window initialised a second time while it shows a countdown would adopt that countdown as its base title. OnInit also clears the limit and the ended flag next to its existing StopRun call, so nothing from an earlier opening carries over. Two comments need attention too: the one at the top that lists what ends a run, and the one above kSettingsSection that names the functions reading the settings.

One interaction is worth knowing. The Circular goto window's faster tick also ends the legs of this run. If both windows are open, that tick could send one more leg between the moment the time is used up and this window's next tick, which is at most about a second later. I accept that, because the limit is given in minutes and the run still ends at this window's tick.

A test can pin this down on the virtual clock. With the setting at 1, the run should still be active on the tick at 59 seconds and be over on the tick at 60 seconds, with no stop command sent to the axes at that point. With the setting absent, zero or negative, a run should outlast any such time and the title should never change. A third case should start a limited run, end it with Stop, and check that the next tick restores the plain title.

@@ -4,7 +4,8 @@
  * changed, and sends single-axis, all-axis or continuous gotos to board 0. A continuous run starts
  * here with its first leg and g_multiGotoRunning set to 1; the goto monitor, ticked every second,
  * sends each later leg. The zero buttons set software zeros in g_offset, Set Target copies the
- * current positions into the targets, and Stop, Exit or destruction of the window end the run.
+ * current positions into the targets, and Stop, Exit or destruction of the window end the run, as
+ * does the time limit ContinuousGotoMaxMinutes of the settings where one is given.
  */
 #include "motion/multi_axis_goto.h"
 
@@ -44,7 +45,10 @@
 // With one tick per second, a continuous run starts a new leg at most once a second.
 constexpr UINT kTickMs = 1000;
 constexpr size_t kTextCapacity = 128;
-// Section of the settings read in OnInit and StartTraceIfAsked.
+constexpr uint64_t kMsPerMinute = 60000;
+// The longest continuous run in whole minutes; missing, 0 or negative means no limit.
+constexpr wchar_t kRunLimitKey[] = L"ContinuousGotoMaxMinutes";
+// Section of the settings read in OnInit, StartTraceIfAsked and ReadRunLimit.
 constexpr wchar_t kSettingsSection[] = L"stagetune";
 // Written once when a trace starts; the per-tick trace lines follow it.
 constexpr char kTraceHeader[] =
@@ -72,6 +76,13 @@
 // The last value shown or accepted per axis, used while a field's text is unchanged.
 float g_shownTargetMm[kGotoAxisCount];
 float g_shownVelPercent[kGotoAxisCount];
+
+// The limit of the current continuous run, counted from g_sequenceStartTick; 0 for none.
+uint64_t g_runLimitMs;
+// The last run was ended by its limit; the title says so until the next run starts.
+bool g_runEndedByLimit;
+// The window's title as the dialog template gives it, without what ShowRunCaption appends.
+std::wstring g_templateCaption;
 
 bool InchMode() { return g_unitMode == kUnitInch; }
 
@@ -137,6 +148,54 @@
 
 void StopRun() { g_multiGotoRunning = 0; }
 
+// Read at the start of every run, so that a changed setting holds from the next run on.
+void ReadRunLimit()
+{
+    const int minutes = GetSettingInt(kSettingsSection, kRunLimitKey, L"0");
+    g_runLimitMs = minutes > 0 ? static_cast<uint64_t>(minutes) * kMsPerMinute : 0;
+    g_runEndedByLimit = false;
+}
+
+bool LimitedRunActive() { return g_multiGotoRunning != 0 && g_runLimitMs != 0; }
+
+// What is left of the limit; 0 once it is used up.
+uint64_t RunTimeLeftMs()
+{
+    const uint64_t elapsed = NowMs64() - g_sequenceStartTick;
+    return elapsed < g_runLimitMs ? g_runLimitMs - elapsed : 0;
+}
+
+// Only later legs are withheld: the board finishes the move it is making.
+void EndRunAtLimit()
+{
+    if (!LimitedRunActive() || RunTimeLeftMs() != 0)
+        return;
+    StopRun();
+    g_runEndedByLimit = true;
+}
+
+std::wstring WindowCaption(HWND wnd)
+{
+    wchar_t text[kTextCapacity];
+    const int length = GetWindowTextW(wnd, text, static_cast<int>(std::size(text)));
+    return std::wstring(text, static_cast<size_t>(length));
+}
+
+// Derived from the state alone, so the countdown goes whatever ended the run.
+void ShowRunCaption(HWND wnd)
+{
+    std::wstring caption = g_templateCaption;
+    if (LimitedRunActive()) {
+        // Rounded up: the last minute reads "1 min left".
+        const uint64_t minutes = (RunTimeLeftMs() + kMsPerMinute - 1) / kMsPerMinute;
+        caption += L" - " + std::to_wstring(minutes) + L" min left";
+    } else if (g_runEndedByLimit) {
+        caption += L" - time limit reached";
+    }
+    if (caption != WindowCaption(wnd))
+        SetWindowTextW(wnd, caption.c_str());
+}
+
 void SetSoftwareZero(int axis)
 {
     // The offset is the raw position by motor type less machine_zero_offset; e.g. raw 12000 with
@@ -186,6 +245,7 @@
     g_gotoMoveCount = 0;
     const uint64_t now = NowMs64();
     g_lastMoveTick = g_sequenceStartTick = now;
+    ReadRunLimit();
     LegCounts counts = ChooseFixedLeg(1);
     if (IsBoxChecked(wnd, IDC_MAG_RANDOM)) {
         // Seeded from the clock, so successive Random runs draw different legs.
@@ -301,6 +361,11 @@
     g_backToZeroState = static_cast<uint8_t>(GetSettingInt(kSettingsSection, L"GotoBackToZero", L"0"));
     // A run from an earlier opening is not resumed.
     StopRun();
+    g_runLimitMs = 0;
+    g_runEndedByLimit = false;
+    // Taken once: a window initialised again may still show a countdown.
+    if (g_templateCaption.empty())
+        g_templateCaption = WindowCaption(wnd);
     // Forgotten so that every field and readout is written afresh.
     g_fields.Forget();
     ForgetGotoReadouts();
@@ -322,7 +387,13 @@
     StartTraceIfAsked();
 }
 
-void OnTick(HWND wnd) { GotoMonitorTick(wnd, GotoWindowKind::kMultiAxis); }
+void OnTick(HWND wnd)
+{
+    // Before the monitor, which would otherwise send one more leg when the time is up.
+    EndRunAtLimit();
+    GotoMonitorTick(wnd, GotoWindowKind::kMultiAxis);
+    ShowRunCaption(wnd);
+}
 
 // The per-axis Goto and Zero ids go to handlers that take the control id, which AxisOfButton maps
 // to an axis.
